Wrapping a row's text first collects all the pieces of a paragraph into a list, and only then breaks lines over that list. The same happens when a text is turned into its stored widths. Line breaking takes the pieces strictly in order, once, and needs only the line it is on, so the list costs an allocation that grows with the paragraph each time a row is measured or drawn. Pieces should be measured and consumed one at a time instead. Heights, line ends, drawn text and the stored widths must stay exactly as they are.

`piecesOf` runs a `QTextBoundaryFinder` over a paragraph, measures every piece and pushes it into a `std::vector<Piece>`, which it returns when the paragraph is finished. `WrapRowText` then walks that vector with an index inside a lambda, copying `ink` and `full` out of each element for `breakLines`. `append` walks the vector too, once, to write the widths as units. Neither of them goes back to an earlier piece for its widths.

The one thing that keeps the vector necessary is the way `breakLines` reports a line. It calls `line(first, last)` with piece indices, so the drawing code has to look up `pieces[first].start` and `pieces[last].start + pieces[last].length` to know which text to draw. The list therefore exists to answer a question that `breakLines` could answer itself, because both pieces pass through its hands. The other user of `breakLines`, in `next`, ignores both indices and only adds `lineHeight`.

So the interface of `breakLines` has to change before the list can go. I let it take whole `Piece` values and report the text range of the line, `from` and `to`. It remembers `from` when a line gets its first piece, and it moves `to` to `p.start + p.length` with each piece that joins. At the moment a line ends these two numbers are exactly what the drawing code computes from the indices today.

`piecesOf` then becomes a reader: it returns a lambda that holds the paragraph view, the width table, the boundary finder and the current start, and each call fills in the next piece or returns false. That is the same pull protocol `breakLines` already has for its `nextPiece` argument, so the result of `piecesOf` can be passed straight in. I prefer this to a small class with a `next` member, because callers would then need another lambda just to wrap it.

Another way would be to keep the vector and reuse one across paragraphs or calls. That saves most of the allocations, but it still stores each piece before the first line is decided, keeps the index bookkeeping, and adds a buffer that has to be owned somewhere. A push style, where `piecesOf` calls a visitor, would fit `append` well. However, `next` pulls its pieces out of the units array and moves `at` as it goes, so `breakLines` would have to be turned inside out for that side as well.

The boundary handling needs care. Today the loop runs while `toNextBoundary` gives a positive position, adds a piece when that position lies past `start`, and afterwards adds whatever is left if the finder stopped early. In the reader, the check `start >= paragraph.size()` ends the sequence. A boundary that is not past `start`, which includes the -1 the finder gives when it has no more, makes the rest of the paragraph the last piece. Since `toNextBoundary` moves forward on each call until it runs out, both forms give the same pieces.

Take the paragraph "aa bb cc" and suppose each word has an ink of 40 quarter pixels and a word with its space has a full width of 52. The pieces start at 0, 3 and 6, each with length 2. At a width of 25 the limit is 100. The second piece joins because 52 + 40 is 92, which brings `used` to 104, and the third does not fit because 104 + 40 is 144.

Under the present lines that gives `line(0, 1)` and then `line(2, 2)`, and the drawing code turns these into the ranges 0 to 5 and 6 to 8, which are "aa bb" and "cc". Under the new lines the calls are `line(0, 5)` and `line(6, 8)` directly. The height is two lines both ways, and the comparison with the limit is the same strict one.

At a width of 5 the limit is 20, so no word fits. The first piece of a line must still stand, however wide it is. Today `i > first` takes care of that, and in the new form the flag `begun` does: the overflow test applies only once the line has a piece. The text gives three lines, one per word, as it does now. The flag is also false after a sequence without pieces, so no line is reported there, which matches the present `i > 0` test.

An empty paragraph adds one line height in `WrapRowText` through `pieces.empty()`. Without a list I test `paragraph.isEmpty()` instead. These are equivalent, because a paragraph with at least one character always yields at least one piece, even if that character is a blank. A paragraph made of a single space still gives a piece with an ink of 0 and a length of 0, and so one line with an empty range. In `append`, an empty paragraph yields no pieces and goes straight to its `ParagraphEnd` mark, as today.

Lifetime is the new thing to watch. The reader holds a view of the paragraph and the finder points into its characters, so the text has to stay alive for as long as the reader is used. Both callers loop over `paragraphsOf(text)` with a reference to the current string and finish with the reader inside the loop body, so this holds. I state the condition in the comment above `piecesOf`, because a later caller could easily pass a temporary. The reader also keeps a reference to the font's width table, just as the current function does while it runs.

With a painter there is one change in order: a line is now drawn as soon as the piece that overflows it has been measured, while later pieces of the paragraph are still unmeasured. Today the whole paragraph is measured first. I see no way for this to show, since `drawText` gets the same string at the same point and the widths depend on the font given to `WrapRowText`, not on the painter.

Pieces read back from the units array have no text behind them. `next` fills in only `ink` and `full`, so `start` and `length` stay 0 and the range passed to its line callback is meaningless. It ignores the range as it ignores the indices today, and I add a sentence to the comment on `Piece` so that nobody relies on those fields there. The units themselves are unchanged, because `appendPiece` gets the same widths in the same order.

No caller has to change, since the signatures stay as they are. The row card measures with `WrapRowText` and also draws with it, and a test already compares a height with the one it returns, so agreement between the paths is what matters most. A test should pin down that the height from `append` followed by `next` equals the height from `WrapRowText` over a range of widths. Its texts should include a word wider than the row, several blanks in a row, a paragraph of blanks alone, and an empty paragraph in the middle and at the end.

@@ -32,7 +32,8 @@
 constexpr int RememberedPieces = 50000;
 
 // One place a line may end: the piece's text is text[start, start + length), its width `ink`
-// without the blanks that close it and `full` with them (quarter pixels).
+// without the blanks that close it and `full` with them (quarter pixels). A piece read back from
+// units has its widths alone.
 struct Piece {
     qsizetype start = 0;
     qsizetype length = 0; // without the closing blanks
@@ -81,55 +82,59 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The pieces of one paragraph (a text without line breaks), at the places it may break.
-std::vector<Piece> piecesOf(QStringView paragraph, const QFont &font)
-{
-    std::vector<Piece> pieces;
-    PieceWidths &widths = widthsOf(font);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph.data(), int(paragraph.size()));
-    qsizetype start = 0;
-    const auto add = [&](qsizetype end) {
+// Reads one paragraph (a text without line breaks) piece by piece, cut at the places it may
+// break: each call of the function returned gives the next piece, and false after the last. The
+// paragraph's text must outlive that function.
+auto piecesOf(QStringView paragraph, const QFont &font)
+{
+    return [paragraph, &widths = widthsOf(font),
+            breaks = QTextBoundaryFinder(QTextBoundaryFinder::Line, paragraph.data(),
+                                         int(paragraph.size())),
+            start = qsizetype(0)](Piece &p) mutable {
+        if (start >= paragraph.size())
+            return false;
+        qsizetype end = breaks.toNextBoundary();
+        if (end <= start) // the end is a boundary; should the finder not say so
+            end = paragraph.size();
         qsizetype length = end - start;
         while (length > 0 && isBlank(paragraph[start + length - 1]))
             --length;
-        Piece p;
         p.start = start;
         p.length = length;
         p.ink = length > 0 ? widths.width(paragraph.mid(start, length)) : 0;
         p.full = length == end - start ? p.ink : widths.width(paragraph.mid(start, end - start));
-        pieces.push_back(p);
         start = end;
+        return true;
     };
-    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary())
-        if (end > start)
-            add(end);
-    if (start < paragraph.size()) // the end is a boundary; should the finder not say so
-        add(paragraph.size());
-    return pieces;
 }
 
 // Greedy lines: a piece joins the line when its ink still fits after the line so far with its
-// blanks; the first piece of a line always stands, however wide. nextPiece(ink, full) gives the
-// pieces in order and false after the last; line(first, last) is called for each line's pieces.
+// blanks; the first piece of a line always stands, however wide. nextPiece(piece) gives the
+// pieces in order and false after the last; line(from, to) is called as each line ends, with the
+// range of the text it shows: from its first piece to its last without the closing blanks.
 template <typename NextPiece, typename Line>
 void breakLines(int width, NextPiece nextPiece, Line line)
 {
     const int limit = width * Quarters;
-    std::size_t first = 0;
-    std::size_t i = 0;
+    bool begun = false; // whether the line has a piece yet
+    qsizetype from = 0;
+    qsizetype to = 0;
     int used = 0;
-    int ink = 0;
-    int full = 0;
-    for (; nextPiece(ink, full); ++i) {
-        if (i > first && used + ink > limit) {
-            line(first, i - 1);
-            first = i;
+    for (Piece p; nextPiece(p);) {
+        if (begun && used + p.ink > limit) {
+            line(from, to);
+            begun = false;
+        }
+        if (!begun) {
+            from = p.start;
             used = 0;
-        }
-        used += full;
-    }
-    if (i > 0)
-        line(first, i - 1);
+            begun = true;
+        }
+        to = p.start + p.length;
+        used += p.full;
+    }
+    if (begun)
+        line(from, to);
 }
 
 QStringList paragraphsOf(const QString &text)
@@ -152,31 +157,16 @@
     width = std::max(1, width);
     int y = 0;
     for (const QString &paragraph : paragraphsOf(text)) {
-        const std::vector<Piece> pieces = piecesOf(paragraph, font);
-        if (pieces.empty()) {
+        if (paragraph.isEmpty()) {
             y += lineHeight;
             continue;
         }
-        std::size_t at = 0;
-        breakLines(
-            width,
-            [&](int &ink, int &full) {
-                if (at == pieces.size())
-                    return false;
-                ink = pieces[at].ink;
-                full = pieces[at].full;
-                ++at;
-                return true;
-            },
-            [&](std::size_t first, std::size_t last) {
-                if (painter) {
-                    const qsizetype from = pieces[first].start;
-                    const qsizetype to = pieces[last].start + pieces[last].length;
-                    painter->drawText(QPointF(topLeft.x(), topLeft.y() + y + metrics.ascent()),
-                                      paragraph.mid(from, to - from));
-                }
-                y += lineHeight;
-            });
+        breakLines(width, piecesOf(paragraph, font), [&](qsizetype from, qsizetype to) {
+            if (painter)
+                painter->drawText(QPointF(topLeft.x(), topLeft.y() + y + metrics.ascent()),
+                                  paragraph.mid(from, to - from));
+            y += lineHeight;
+        });
     }
     return y;
 }
@@ -224,7 +214,8 @@
 void append(std::vector<quint16> &units, const QString &text, const QFont &font)
 {
     for (const QString &paragraph : paragraphsOf(text)) {
-        for (const Piece &p : piecesOf(paragraph, font))
+        auto nextPiece = piecesOf(paragraph, font);
+        for (Piece p; nextPiece(p);)
             appendPiece(units, p.ink, p.full);
         units.push_back(ParagraphEnd);
     }
@@ -243,8 +234,8 @@
             height += lineHeight; // an empty paragraph
         } else {
             breakLines(
-                width, [&](int &ink, int &full) { return readPiece(units, at, ink, full); },
-                [&](std::size_t, std::size_t) { height += lineHeight; });
+                width, [&](Piece &p) { return readPiece(units, at, p.ink, p.full); },
+                [&](qsizetype, qsizetype) { height += lineHeight; });
             if (at < units.size() && units[at] == TextEnd)
                 break;
             if (at >= units.size() || units[at] != ParagraphEnd) {
